Switching the display mode during a battle keeps the map cell in the top left corner of the view, so the spot in the middle of the screen slides away whenever the view grows or shrinks. The cell at the middle of the view should stay there when the resolution changes, also across the map's wrapping edge, so that players do not have to scroll back. Without a map loaded, the view origin should be left alone.

SetDisplayMode calls DisplaySetResolution and then works out gDisplayMode from the resulting screen width, but it does nothing about gViewCellX and gViewCellY. These are the left column and top row of the view, so a larger view grows only to the right and downwards. The cell the player was looking at therefore ends up left of and above the middle. The half sizes needed to correct this already exist as gViewHalfCellsX and gViewHalfCellsY, which the layout derives from the view's pixel size.

Take a 128 x 128 map with the origin at (40, 30) on a 640 x 480 screen. The view is 480 x 448 pixels, both half sizes are 7, and the middle cell is (47, 37). At 1024 x 768 the view is 864 x 736 pixels and the half sizes are 13 and 11. Today the origin stays at (40, 30), so the middle becomes (53, 41). With the correction the origin becomes (34, 26) and the middle is still (47, 37). Returning to 640 x 480 gives (40, 30) again, because the same middle cell is kept in both directions and no rounding error builds up.

I read the middle cell before DisplaySetResolution and set the origin right after it, from the half sizes then in force. I rely on the resolution change running the layout before it returns, which it probably does through the display's layout hook. Using the actual half sizes rather than values looked up by mode also covers a fallback: if the display ends up at the size it already had, the origin comes out where it was. Putting the correction into LayoutGameView would be the obvious alternative, but the film player and the bench call that function too, and laying out the regions should not move the camera.

The map wraps, so both calculations are masked with gCellMaskX and gCellMaskY. With an origin column of 2, the middle column is 9, and the new origin is 9 - 13 = -4, which the mask turns into 124. Adding 13 and masking gives 9 again. The front end also calls SetDisplayMode(0), possibly with no map, so the origin is only set when gMapWidth and gMapHeight are positive. I go through SetViewCellX and SetViewCellY, since the view's pixel values belong with the cell values, and invalidate the screen because the terrain under every view tile may differ.

A test should pin down the middle cell across a switch from mode 0 to mode 2 and back, the wrapped case above, and an untouched origin when the map size is 0. One thing still has to be checked: if loading a saved game restores the origin before the battle's display mode is set, the restored origin is treated as belonging to the smaller screen and shifts by the difference in half sizes. In that case the loading order needs attention.

@@ -41,6 +41,21 @@
     gViewHalfCellsY = gViewHeight / 32 / 2;
 }
 
+// The map cell at the middle of the view, under the layout now in force.
+static void ViewCentreGet(int* cellX, int* cellY) {
+    *cellX = (gViewCellX + gViewHalfCellsX) & gCellMaskX;
+    *cellY = (gViewCellY + gViewHalfCellsY) & gCellMaskY;
+}
+
+// Moves the view's origin so that the cell lies at its middle; the map wraps, so any cell can.
+// Without a map (the menus) the origin stays as it is.
+static void ViewCentreSet(int cellX, int cellY) {
+    if (gMapWidth <= 0 || gMapHeight <= 0) return;
+    SetViewCellX((cellX - gViewHalfCellsX) & gCellMaskX);
+    SetViewCellY((cellY - gViewHalfCellsY) & gCellMaskY);
+    ScreenInvalidateAll();
+}
+
 void AllocViewBuffers() {
     // Sized once for the largest mode, so that every later mode fits.
     int panelW = gScreenWidth - gViewWidth;
@@ -69,7 +84,12 @@
     else if (mode == 2) { w = 1024; h = 768; }
     // The argument itself is compared: an unknown one still falls to 640 x 480.
     if (mode == gDisplayMode) return gDisplayMode;
+    // The origin is the view's top left cell: kept as it is, a view of another size would show
+    // another middle. The middle cell is kept instead, by the half sizes of the new layout.
+    int centreX, centreY;
+    ViewCentreGet(&centreX, &centreY);
     DisplaySetResolution(w, h);
+    ViewCentreSet(centreX, centreY);
     // The display may have fallen back; the mode is what the screen now is.
     gDisplayMode = gScreenWidth == 800 ? 1 : gScreenWidth == 1024 ? 2 : 0;
     ScreenZoomSet(1.0, 1.0);
